A folder's file count ignores the name pattern that the file list honours. A request with "*.txt" in X-NVX-BIGGLES lists just the matching documents, but the count request with the same header still answers the number of all documents in the folder, so the two figures disagree. The count should answer how many documents the list would show for the same header, including a path before the pattern. A header without a pattern, or no header, must keep counting the whole folder. The file list's own answers must not change.

FolderFileListCommand and FolderFileCountCommand both start from the same visible folder, but only the first looks at X-NVX-BIGGLES. The list reads the header through HeaderOrEmpty, decides with HasWildcard whether it holds a pattern, drops everything up to the last backslash and skips each document whose name MatchesPattern rejects. The count calls CountDocuments with the folder id and reports whatever number comes back. The header never takes part in it, so a client that sends the same pattern with both requests gets two answers that do not describe the same set of documents.

Take a folder with report.txt, notes.txt and photo.jpg, and a header value of "*.txt". The list returns the records of report.txt and notes.txt and leaves out photo.jpg. The count answers "OK,3" at present. It should answer "OK,2", because two documents match. The only way for a client to learn that number today is to request the whole list and count its records, which defeats the purpose of having a count command.

The cause is that the pattern rules are written inline in the list command. There are three of them: the header filters only when it holds a wildcard, the wildcard test runs on the whole header value, and the path is removed before matching. Copying these lines into the count would work at first, but the two copies could drift apart, and the whole point is that both commands agree. I therefore want the rules in one small class, NameFilter, in the unnamed namespace. It is built from the context and offers two questions: whether there is a pattern at all, and whether a given name passes.

The order of the wildcard test and the path removal deserves care. The present list calls HasWildcard before it removes the path, so a value such as "C:\a*\x.txt" counts as a pattern although only "x.txt" is left for matching. That may look odd, but changing it would change the list's answer for such a value: it would then show the whole folder instead of just x.txt. I keep the order exactly as it is, so the constructor sets active_ from the full value and shortens pattern_ afterwards.

The second shared piece is reading the folder and applying the filter. MatchingDocuments asks the store for the documents, concludes the reply with kServiceFailure when ListDocuments returns false, and otherwise returns the vector without the names that the filter rejects. It uses std::remove_if followed by erase, which keeps the relative order of the remaining documents, so the list keeps the store's order. That call needs the algorithm header. For an inactive filter Takes is true for every name and nothing is removed, which matches the present loop, where a false filter variable skips no document.

The count could go through MatchingDocuments in all cases, and the code would be shorter. I decide against that. Without a pattern, CountDocuments gives the number directly, and loading every document record of a large folder just to take the vector's size would make the ordinary request more expensive for no gain. So the count asks the filter whether it is active and keeps the existing call, with its existing ConclusionOf handling, when it is not. Only a request with a wildcard pays for reading the records, which is the same read that the list performs for it.

Another way would be to give the store a count that takes a pattern. Store is an interface with implementations behind it, so that would reach well beyond this command. The matching rules also live in MatchesPattern, including its handling of letter case, sets and "*.*", and a database's own pattern operator would probably differ from it in some detail. Matching in the command with the same function is the simplest way to guarantee that the count and the list agree.

On the failure path, the filtered count answers "Error - Service Failure" when the folder cannot be read, exactly as the list does, because both get that conclusion from MatchingDocuments. The command then returns before it composes the "OK," text, so a failed read cannot be mistaken for a count of zero. A pattern that matches nothing is a different case: the vector is empty and the answer is "OK,0", just as the list for the same header has no records before its line end.

The filter holds a std::string_view into the request's header value. The list command already keeps such a view in a local variable while it loops, and the filter lives no longer than that: it is a local or a temporary within a single command call. The header block belongs to the request, which outlives the command, so no copy is needed.

The visible effect for clients is limited to count requests that carry a wildcard in X-NVX-BIGGLES. A client that happens to send one today and expects the total will now receive the number of matching documents, and that is the difference the task asks for. A value such as "report.txt" has no wildcard, so the count for the example folder stays "OK,3". The comment at the top of the source should say that the pattern applies to both commands.

Tests should pin down the agreement between the two commands. For the three documents above, "*.txt" and "C:\work\*.txt" should both give "OK,2", "*.pdf" should give "OK,0", and "*.*" should give "OK,3". A request with no header and one with "report.txt" should both give "OK,3" as well. For each of these values, the list should hold as many records as the count says, and its records should keep their present form and order.

@@ -1,5 +1,7 @@
-// The document commands: a folder's file list and count, deleting a document, completing
-// an incomplete one, and the file information of one document.
+// The document commands: a folder's file list and count (both of the documents that the
+// request's name pattern takes), deleting a document, completing an incomplete one, and
+// the file information of one document.
+#include <algorithm>
 #include <vector>
 
 #include "codec/base64.h"
@@ -11,6 +13,27 @@
 
 namespace nvx::service {
 namespace {
+
+// The names that a request's X-NVX-BIGGLES takes. It filters only when it holds a
+// pattern; a path before the pattern (the library's file setting may hold one) does not
+// take part. A view of the request's header.
+class NameFilter {
+ public:
+  explicit NameFilter(const CommandContext& context)
+      : pattern_(HeaderOrEmpty(context, kNameHeader)), active_(HasWildcard(pattern_)) {
+    if (size_t slash = pattern_.rfind('\\'); slash != std::string_view::npos) {
+      pattern_.remove_prefix(slash + 1);
+    }
+  }
+
+  // False when every name passes because the request holds no pattern.
+  bool active() const { return active_; }
+  bool Takes(std::string_view name) const { return !active_ || MatchesPattern(pattern_, name); }
+
+ private:
+  std::string_view pattern_;
+  bool active_;
+};
 
 std::optional<int64_t> RequestedVersion(CommandContext& context) {
   std::optional<int64_t> vid = ParseVersionReference(HeaderOrEmpty(context, kDocumentHeader));
@@ -24,26 +47,34 @@
   return document.complete ? document.date_stamp : std::string(" ");
 }
 
+// The folder's documents that `filter` takes, in the store's order. Nothing when the
+// store fails; the reply then has its conclusion.
+std::optional<std::vector<Document>> MatchingDocuments(CommandContext& context,
+                                                       const Folder& folder,
+                                                       const NameFilter& filter) {
+  std::vector<Document> documents;
+  if (!context.service.store.ListDocuments(folder.id, &documents)) {
+    context.reply.SetConclusion(kServiceFailure);
+    return std::nullopt;
+  }
+  documents.erase(std::remove_if(documents.begin(), documents.end(),
+                                 [&filter](const Document& document) {
+                                   return !filter.Takes(document.name);
+                                 }),
+                  documents.end());
+  return documents;
+}
+
 }  // namespace
 
 void FolderFileListCommand(CommandContext& context) {
   std::optional<Folder> folder = VisibleRequestedFolder(context);
   if (!folder) return;
-  std::vector<Document> documents;
-  if (!context.service.store.ListDocuments(folder->id, &documents)) {
-    context.reply.SetConclusion(kServiceFailure);
-    return;
-  }
-  // X-NVX-BIGGLES filters only when it holds a pattern; a path before the pattern (the
-  // library's file setting may hold one) does not take part.
-  std::string_view pattern = HeaderOrEmpty(context, kNameHeader);
-  bool filter = HasWildcard(pattern);
-  if (size_t slash = pattern.rfind('\\'); slash != std::string_view::npos) {
-    pattern.remove_prefix(slash + 1);
-  }
+  std::optional<std::vector<Document>> documents =
+      MatchingDocuments(context, *folder, NameFilter(context));
+  if (!documents) return;
   std::string text;
-  for (const Document& document : documents) {
-    if (filter && !MatchesPattern(pattern, document.name)) continue;
+  for (const Document& document : *documents) {
     // Each field ends with a tab; this service keeps one document per name, so the
     // duplicate count is 0.
     text += StrFormat("%lld\t%s\t%lld\t%s\t0\t0\t", static_cast<long long>(document.vid),
@@ -58,11 +89,19 @@
 void FolderFileCountCommand(CommandContext& context) {
   std::optional<Folder> folder = VisibleRequestedFolder(context);
   if (!folder) return;
+  NameFilter filter(context);
   int64_t count = 0;
-  StoreStatus status = context.service.store.CountDocuments(folder->id, &count);
-  if (status != StoreStatus::kOk) {
-    context.reply.SetConclusion(ConclusionOf(status));
-    return;
+  if (filter.active()) {
+    // The store counts whole folders only; a pattern counts what the file list shows.
+    std::optional<std::vector<Document>> documents = MatchingDocuments(context, *folder, filter);
+    if (!documents) return;
+    count = static_cast<int64_t>(documents->size());
+  } else {
+    StoreStatus status = context.service.store.CountDocuments(folder->id, &count);
+    if (status != StoreStatus::kOk) {
+      context.reply.SetConclusion(ConclusionOf(status));
+      return;
+    }
   }
   context.reply.SetConclusion(StrFormat("OK,%lld", static_cast<long long>(count)));
 }
